The singleton and pool tests spell out the same setup again and again. The pool name is typed as a literal in several tests. The delayed-return tests give the delay and the time they then run for as separate numbers, although the second only makes sense relative to the first. Making an object with one component is written out at each use, and one test fills a list it never reads. Please remove this repetition so that the name and the delay are each stated once and the tests show mainly what they check. Keep all existing checks, with the same values.

The repetition here is of three kinds. The literal "CardPool" appears where the fixture makes the pool and again in the tests that take, return and look up by name. The expression that creates a GameObject and adds a component to it is written out for Solo, PanelA and PanelB. The delayed-return tests pass 0.1f as the delay and later call RunFor(0.2f). None of this is wrong today, but it hides the point of each test behind plumbing.

The pair of times is the part most worth fixing. The value 0.2f is only meaningful because it is longer than 0.1f, and nothing in the code says so. The risk is greatest in the test where the card is destroyed first. It expects WaitingCount() to be 0, and that is also the count before any return falls due. If someone raised the delay there to 0.3f and left RunFor(0.2f) alone, the test would still pass without ever reaching the case it is about.

I therefore want one constant for the delay and a run time computed from it. ReturnLater passes kReturnDelay, and PassReturnDelay runs for 2 * kReturnDelay. Doubling a float is exact, so this is the same value as the literal 0.2f, and with the default frame step of a sixtieth of a second it still comes to 12 frames. The timing of both tests stays as it is, and a later change of the delay carries the run time along.

For the pool name I add kPool, plus two short helpers, TakeByName and ReturnByName, which go through the manager. The names matter, because the tests use two routes: pool->Get() acts on the pool directly, while pools->GetGameObject looks the pool up by name first. A helper called just Take would blur that difference and invite somebody to swap one route for the other. I keep each call on the route it uses now, so the lookup by name is still exercised as often as before.

The return-order test shows that the behaviour is preserved. At present it returns b, a and a through RemoveGameObject with "CardPool", expects 2 waiting objects, and then gets b followed by a. With the helpers the calls are ReturnByName(b), ReturnByName(a) and ReturnByName(a), the count expected is still 2u, and TakeByName() is expected to give b and then a. The arguments that reach the manager are identical, and so is their order. The check that a is inactive stays between the returns and the takes, where it has to be.

For the components I add a small template, Spawn<T>, which creates a root object with the given name and returns the T added to it. The MonoSingleton test currently keeps the GameObject a in a variable only so that it can destroy it later. With Spawn the test holds the component first, and first->gameObject() gives the same object to destroy. I pass the GameObject and not the component on purpose. GameObject::Destroy also accepts a Component*, but that would remove only the component and leave the object alive, which is a different case from the one tested now.

I considered going further in the panel test, since its two halves differ only in the class: a template could create two panels and check Instance() for either class. I decided against it. The EXPECT_EQ would then sit in the helper, and a failure would report the same source line for PanelA and PanelB unless extra trace output were added. Spawn shortens both halves and leaves each expectation in the test body, with the class named in it.

The loop over 39 cards also loses its vector. taken is filled with every card, but no later line of that test reads it. What the test relies on is that each card is taken and its return requested before the next one is taken, and ReturnLater(pool->Get()) keeps exactly that alternation. No frame runs inside the loop, so no return can fall due there, the expected count after it is still 0u, and after the scene load and the delay it is still 39u.

One comment has to change with the code. The destroyed-card test says that the card is gone before its 0.1 seconds are up, and that number would no longer stand in the test, so the comment should speak of the delay instead. In the lookup test I replace the name with kPool in the two CreateObjectPool calls but leave "Nope" as a literal, because an unknown name is the very input being tried there.

No new test case is needed, since the pool and singleton classes do not change. What has to hold is that the expectations keep their values: the counts 2u, 0u and 39u, the order b then a, and the instance checks for Solo and both panels. The helpers live in the fixture, next to pools and pool, and they contain no expectations of their own, so a failing check still points at the test that makes it.

@@ -42,8 +42,25 @@
         engine::Resources::Register("Card", [](GameObject* parent) { return GameObject::Create("Card", parent); });
         ObjectPoolManager::Create();
         pools = ObjectPoolManager::Instance();
-        pool = pools->CreateObjectPool<CardPoolish>("CardPool", "Card");
+        pool = pools->CreateObjectPool<CardPoolish>(kPool, "Card");
     }
+
+    // Makes a root object with one T on it and gives the T.
+    template <class T>
+    static T* Spawn(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // These go through the manager, which looks the pool up by name; pool->Get and pool->Remove
+    // act on the pool directly.
+    GameObject* TakeByName() { return pools->GetGameObject(kPool); }
+    void ReturnByName(GameObject* go) { pools->RemoveGameObject(kPool, go); }
+    void ReturnLater(GameObject* go) { pools->Remove(kPool, go, kReturnDelay); }
+    // Runs well past the due time of the returns requested with ReturnLater.
+    void PassReturnDelay() { RunFor(2 * kReturnDelay); }
+
+    static constexpr const char* kPool = "CardPool";
+    static constexpr float kReturnDelay = 0.1f;
     ObjectPoolManager* pools = nullptr;
     CardPoolish* pool = nullptr;
 };
@@ -58,25 +75,24 @@
 
 TEST_F(Singletons, MonoSingletonKeepsFirstAndClearsOnDestroy) {
     EXPECT_EQ(Solo::Instance(), nullptr);
-    GameObject* a = GameObject::Create("a");
-    Solo* first = a->AddComponent<Solo>();
-    GameObject::Create("b")->AddComponent<Solo>();
+    Solo* first = Spawn<Solo>("a");
+    Spawn<Solo>("b");
     EXPECT_EQ(Solo::Instance(), first);
-    GameObject::Destroy(a);
+    GameObject::Destroy(first->gameObject());
     Frames(1);
     // Losing the first leaves the slot empty: the component on b does not move up. Only one added
     // afterwards takes it.
     EXPECT_EQ(Solo::Instance(), nullptr);
-    Solo* next = GameObject::Create("c")->AddComponent<Solo>();
+    Solo* next = Spawn<Solo>("c");
     EXPECT_EQ(Solo::Instance(), next);
 }
 
 TEST_F(Singletons, PanelSingletonsTakeTheLatestPanel) {
-    GameObject::Create("p1")->AddComponent<PanelA>();
-    PanelA* second = GameObject::Create("p2")->AddComponent<PanelA>();
+    Spawn<PanelA>("p1");
+    PanelA* second = Spawn<PanelA>("p2");
     EXPECT_EQ(PanelA::Instance(), second);
-    GameObject::Create("q1")->AddComponent<PanelB>();
-    PanelB* latest = GameObject::Create("q2")->AddComponent<PanelB>();
+    Spawn<PanelB>("q1");
+    PanelB* latest = Spawn<PanelB>("q2");
     EXPECT_EQ(PanelB::Instance(), latest);
 }
 
@@ -86,13 +102,13 @@
     ASSERT_NE(a, b);
     // Returned as b, a, a. The repeated a is ignored, leaving two waiting, and b comes out first
     // because it went in first.
-    pools->RemoveGameObject("CardPool", b);
-    pools->RemoveGameObject("CardPool", a);
-    pools->RemoveGameObject("CardPool", a);
+    ReturnByName(b);
+    ReturnByName(a);
+    ReturnByName(a);
     EXPECT_EQ(pool->WaitingCount(), 2u);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pools->GetGameObject("CardPool"), b);
-    EXPECT_EQ(pools->GetGameObject("CardPool"), a);
+    EXPECT_EQ(TakeByName(), b);
+    EXPECT_EQ(TakeByName(), a);
     EXPECT_TRUE(a->activeSelf());
 }
 
@@ -114,36 +130,31 @@
 TEST_F(Singletons, PoolRegistryByNameAndClass) {
     // Asking again with the same name and class gives the existing pool. The same name with
     // another class gives null rather than a pool of the wrong type.
-    EXPECT_EQ(pools->CreateObjectPool<CardPoolish>("CardPool", "Card"), pool);
-    EXPECT_EQ(pools->CreateObjectPool<OtherPool>("CardPool", "Card"), nullptr);
+    EXPECT_EQ(pools->CreateObjectPool<CardPoolish>(kPool, "Card"), pool);
+    EXPECT_EQ(pools->CreateObjectPool<OtherPool>(kPool, "Card"), nullptr);
     EXPECT_EQ(pools->GetGameObject("Nope"), nullptr);
     pools->RemoveGameObject("Nope", GameObject::Create("x")); // ignored
     EXPECT_NE(GameObject::Find("ObjcetPoolManager"), nullptr);
 }
 
 TEST_F(Singletons, DelayedReturnsEachReturnTheirOwnAndSurviveSceneLoads) {
-    std::vector<GameObject*> taken;
-    for (int i = 0; i < 39; ++i) {
-        GameObject* card = pool->Get();
-        taken.push_back(card);
-        pools->Remove("CardPool", card, 0.1f);
-    }
+    for (int i = 0; i < 39; ++i) ReturnLater(pool->Get());
     EXPECT_EQ(pool->WaitingCount(), 0u); // every take found the pool empty
     engine::SceneManager::Get().Register("next", [] {});
     // The load falls between the requests and their due time, so the pool, its cards and the
     // pending returns all have to survive it.
     engine::SceneManager::Get().LoadScene("next");
-    RunFor(0.2f);
+    PassReturnDelay();
     EXPECT_EQ(pool->WaitingCount(), 39u);
 }
 
 TEST_F(Singletons, DelayedReturnOfADestroyedObjectIsSkipped) {
     GameObject* card = pool->Get();
-    pools->Remove("CardPool", card, 0.1f);
-    // The card is gone before its 0.1 seconds are up, so the pending return must notice that and
-    // not put a dead object in the pool.
+    ReturnLater(card);
+    // The card is gone before its delay is up, so the pending return must notice that and not put
+    // a dead object in the pool.
     GameObject::Destroy(card);
-    RunFor(0.2f);
+    PassReturnDelay();
     EXPECT_EQ(pool->WaitingCount(), 0u);
 }
 
